In the opaque racer pass, face culling is switched off and restored separately for each suspension arm on a truck's -z side. With four trucks in view that makes eight switches per frame, and each one changes render state between small draws in a path that runs every frame.

The mirrored arms of all visible trucks should share a single culling switch per opaque pass. Arm, strut, link and wheel placement must stay as it is, and culling must still be restored afterwards. It is fine for the mirrored arms to be drawn later in the pass than they are now.

Each wheel goes through DrawWheelUnit, which moves to the hub, calls DrawArm for the suspension and then turns and draws the wheel itself. DrawArm takes a side. For a wheel on -z it applies glScalef(1, 1, -1) and draws inside WithGlCapabilities with GL_CULL_FACE off, because mirroring turns the faces inside out. For a wheel on +z it draws directly. The mirroring is correct, but the state change sits at the innermost level of the drawing.

Wheels 1 and 3 are the -z pair, so every truck enters that culling scope twice. Four visible trucks give eight entries in one opaque pass, each wrapped around one arm, one link and one strut. WithGlCapabilities puts the state back afterwards, so it probably also has to find out what the state was, and such a query can be dearer than the switch itself. Even without a query, each entry costs a disable and an enable between very small draws, which keeps the driver from treating neighbouring draws alike.

What makes this avoidable is that only the arms need culling off. The wheel drawn right after them is flipped with glRotatef(-180, 1, 0, 0), a true rotation that keeps the winding, so it can stay under the normal culling state. The two kinds of draw alternate only because the code walks wheel by wheel. If the mirrored arms are gathered, one scope covers them all.

I considered one scope per truck, which would bring eight entries down to four and keep each truck's parts together. Going through all trucks in one scope brings the count to one and needs little more logic, though the truck matrix then has to be applied again, which a scope per truck could avoid by staying inside the truck's own push. Reversing the front-face winding for the mirrored arms is another option, but it would start culling faces that are drawn today, and it is still a state change per arm. I prefer to keep culling off, exactly as now.

So DrawArm loses its side parameter and becomes a push, the front or rear arm, and a pop. The push has to stay, because the arm functions leave the strut's transforms on the stack. DrawWheelUnit calls DrawArm only when side is positive. A new DrawMirroredArms opens the culling scope once, walks the racers, applies each truck's matrix and draws the arms of wheels 1 and 3 with the -z scale.

Both places need the hub position, and its formula is the part most likely to drift if it is written twice. I move the height and the translation into TranslateToHub, together with the comments that explain them. It works out the wheel scale itself, so DrawWheelUnit, which needs the scale again for the wheel, looks it up a second time. For a +z wheel that is one repeated table lookup, which is negligible beside the GL calls, and it keeps the helper's parameters down to the racer and the wheel number.

The matrices come from the same operations in the same order as before: the truck matrix, the hub translation, the mirror scale, then the arm's own transforms. Take wheel 1 with frontWheelZ at 1.2, a drop of 0.2 and a wheel scale of 1.2. Under the present lines the hub height is 0.45 - 0.2 + 0.1 = 0.35, and the hub's z is -(1.2 - 0.195) = -1.005. TranslateToHub gives the same two values, and the scale by -1 in z follows as it does today, so the arm lands in the same place.

The number of switches is what differs. With four visible trucks the present lines enter the culling scope eight times, and the new lines enter it once. With one visible truck the count goes from two to one. With no visible truck it goes from zero to one, since the scope opens before the loop looks at any slot. I accept that single empty switch, because a race frame normally shows at least one truck and a separate search for visible slots would only add code.

The gathering has a price. Each visible truck now has its matrix pushed and multiplied a second time, and each -z hub is translated to once for the arms and once for the wheel. Those are plain matrix stack operations with no effect on raster state, so I expect them to be cheaper than seven culling scopes. That is an expectation from the shape of the calls, not a measurement, and it is worth profiling on the drivers that matter.

Draw order does change: the mirrored arms now follow every truck's body, lamps and wheels. This is opaque geometry in a pass that should be depth tested, so order should not affect the image except where two surfaces have exactly equal depth. The arms must still be drawn with the lit program and its texture units in place, so DrawMirroredArms runs after the truck loop and before ReleaseLitUnits. The loop in DrawMirroredArms skips slots with no look and slots that are not visible, in keeping with how a racer slot is defined: a null look draws nothing, and visible records the frustum test.

The matrix stack needs no more depth than before. An arm is still drawn under a push for the truck, one for the wheel and one in DrawArm, plus the inner pushes of the arm functions. The wheel roll passed to the mirrored link is the raw wheelRoll value, as it is today, because the mirror scale in z leaves the sense of a turn about z unchanged. The file's opening comment describes how the trucks are drawn, so it should mention that the mirrored arms come last.

A test should draw the opaque pass with culling enabled beforehand and check that it is still enabled afterwards, and repeat this with culling disabled. Comparing the rendered image of a truck seen from its -z side would confirm that the arms keep their place and both their faces. A case with one visible and one hidden truck should show no stray arms for the hidden one. If the GL calls can be counted, four visible trucks should cause a single culling switch for the arms.

@@ -3,7 +3,8 @@
  * RacersView the caller fills. DrawRacersFrom picks the pass by number. The opaque and glass
  * passes share one unit set-up: noise, shadow map, table texture and reflection cube. The opaque
  * pass also advances the shared spin angle that the blended pass draws spinning parts with. Each
- * truck is drawn between a push and a pop, with its world matrix multiplied in.
+ * truck is drawn between a push and a pop, with its world matrix multiplied in. The opaque pass
+ * draws the mirrored suspension arms of all trucks last, so that culling is switched off once.
  */
 #include "render/racer_draw.h"
 
@@ -159,27 +160,35 @@
   DrawSuspension(kStrut);
 }
 
-// The arms of a wheel on the -z side are those of the +z side mirrored,
-// which turns their faces inside out: culling is off while they draw.
-void DrawArm(const ArmLayout& arm, float side) {
-  const auto draw = [&arm] {
-    if (arm.front)
-      DrawFrontArm(arm);
-    else
-      DrawRearArm(arm);
-  };
+void DrawArm(const ArmLayout& arm) {
   // This push also holds the strut transforms that the arm functions leave unpopped.
   glPushMatrix();
-  if (side < 0) {
-    glScalef(1, 1, -1);
-    WithGlCapabilities({{GL_CULL_FACE, false}}, draw);
-  } else {
-    draw();
-  }
-  glPopMatrix();
-}
-
-// Wheel w with its suspension: 0 and 1 the steered front pair, 0 and 2 on +z.
+  if (arm.front)
+    DrawFrontArm(arm);
+  else
+    DrawRearArm(arm);
+  glPopMatrix();
+}
+
+// Moves from the chassis origin to the hub of wheel w.
+void TranslateToHub(const RacerDrawInput& in, int w) {
+  const TruckLayout& layout = in.look->layout;
+  const bool front = w < 2;
+  const float side = (w % 2 == 0) ? 1.0f : -1.0f;
+  const float scale = WheelScale(*in.look, front ? kFrontWheelSizeEntry : kRearWheelSizeEntry);
+  // Hub height: for example, drop 0.2 and scale 1.2 give 0.45 - 0.2 + 0.1 = 0.35.
+  const float y = kWheelBaseHeight - in.wheelDrop[w] + WheelHeightOffset(scale);
+  // The front hub sits kFrontPivot inside the wheel. The later kFrontPivot step of DrawWheelUnit
+  // along local z puts the wheel back at frontWheelZ, so the wheel steers about the hub. After the
+  // -z flip, that step still moves outward.
+  if (front)
+    glTranslatef(layout.frontAxleX, y, side * (layout.frontWheelZ - kFrontPivot));
+  else
+    glTranslatef(-layout.rearAxleX, y, side * layout.rearWheelZ);
+}
+
+// Wheel w, with its suspension when on +z: 0 and 1 the steered front pair, 0 and 2 on +z. The
+// arms of the -z wheels are left to DrawMirroredArms.
 void DrawWheelUnit(const RacerDrawInput& in, int w) {
   const RacerLook& car = *in.look;
   const bool front = w < 2;
@@ -187,16 +196,8 @@
   const float scale = WheelScale(car, front ? kFrontWheelSizeEntry : kRearWheelSizeEntry);
   const ArmLayout arm = {front, in.wheelDrop[w], in.wheelRoll[w]};
   glPushMatrix();
-  // Hub height: for example, drop 0.2 and scale 1.2 give 0.45 - 0.2 + 0.1 = 0.35.
-  const float y = kWheelBaseHeight - arm.drop + WheelHeightOffset(scale);
-  // The front hub sits kFrontPivot inside the wheel. The later kFrontPivot step along local z puts
-  // the wheel back at frontWheelZ, so the wheel steers about the hub. After the -z flip, that step
-  // still moves outward.
-  if (front)
-    glTranslatef(car.layout.frontAxleX, y, side * (car.layout.frontWheelZ - kFrontPivot));
-  else
-    glTranslatef(-car.layout.rearAxleX, y, side * car.layout.rearWheelZ);
-  DrawArm(arm, side);
+  TranslateToHub(in, w);
+  if (side > 0) DrawArm(arm);
   // The -z wheel is flipped half a turn about x, which negates local y and z. The side factor on
   // steer and roll then turns both sides the same world way, while the camber mirrors.
   if (side < 0) glRotatef(-180.0f, 1, 0, 0);
@@ -212,6 +213,26 @@
   glScalef(scale, scale, scale);
   DrawPart(in.models.wheel);
   glPopMatrix();
+}
+
+// The arms of a wheel on the -z side are those of the +z side mirrored, which turns their faces
+// inside out: culling is off while they draw. Those of all trucks share one switch of the state.
+void DrawMirroredArms(const RacersView& view) {
+  WithGlCapabilities({{GL_CULL_FACE, false}}, [&] {
+    for (const RacerDrawInput& in : view.racers) {
+      if (!in.look || !in.visible) continue;
+      glPushMatrix();
+      glMultMatrixf(in.matrix.m);
+      for (int w = 1; w < kWheelCount; w += 2) {  // the odd wheels are on -z
+        glPushMatrix();
+        TranslateToHub(in, w);
+        glScalef(1, 1, -1);
+        DrawArm({w < 2, in.wheelDrop[w], in.wheelRoll[w]});
+        glPopMatrix();
+      }
+      glPopMatrix();
+    }
+  });
 }
 
 // ---- Passes ----
@@ -244,6 +265,8 @@
     for (int w = 0; w < kWheelCount; ++w) DrawWheelUnit(in, w);
     glPopMatrix();
   }
+  // Still under the Light program and its units.
+  DrawMirroredArms(view);
   ReleaseLitUnits();
 }
 
